FormatInteger is harder to follow than its job warrants. It keeps a table of bases and digit limits, steps through the powers of the base to count the digits, and then rebuilds a power of the base for each digit it writes, with a special case for positions beyond the table's limit. Anyone who checks how the width or the decimal point behaves has to work through that arithmetic first. Please make the digit production plain and conventional, so that padding, cut-off and decimal point can be read directly. Every result must stay exactly as it is today.

FormatInteger does its radix arithmetic twice. The first loop raises a 64-bit place through the powers of table.base to find out how many digits the magnitude has. The second loop walks the positions from the left and, for each one, multiplies up another place from 1, divides the magnitude by it and takes the remainder. Both loops answer the same question, namely what this number looks like in this base, and neither says so directly.

The RadixTable struct exists only to feed those loops. Its places member has two uses: it stops the counting loop, and it guards the digit loop so that a position above the radix's digit count prints 0 instead of computing an overflowing power. That guard is correct, but it hides a simple rule. A field wider than the number is filled with leading zeros, and the reader has to derive this from a digit variable that keeps its initial 0.

The standard library already turns an unsigned 32-bit value into decimal, octal or upper-case hexadecimal text. I therefore want the switch on radixKind to select a printf conversion, PRIu32, PRIo32 or PRIX32, and to print the magnitude once into a small buffer. The return value of snprintf is then the digit count that the first loop computes today, and the buffer holds the digits that the second loop computes. An unknown radix still leaves through the default case with an empty string before any printing happens.

I considered std::to_chars, which takes the base as a number and needs no conversion string. It writes hexadecimal letters in lower case, though, while the present code indexes "0123456789ABCDEF", so it would need an extra pass to raise the letters. PRIX32 gives upper case at once. I also considered having printf pad through a precision, but the buffer would then have to follow the caller's width, which has no upper limit in FormatInteger. Padding a std::string afterwards keeps the buffer at a fixed size.

That size follows from octal, the longest of the three forms: a 32-bit value needs at most 11 octal digits, against 10 decimal and 8 hexadecimal ones. One constant for the 11, plus one byte for the NUL, replaces the three limits in the table. The sign never reaches the buffer, because a negative signed value is already negated into magnitude and its '-' is kept apart. The value 0x80000000 therefore prints as the ten digits 2147483648, and the unsigned conversion is right for the signed radix too.

Once the digits are text, the field rules become string operations. If the text is shorter than shown, zeros go in front. Otherwise the surplus is erased from the front, which keeps the low digits just as the present loop does when it starts at position shown - 1. The point goes in front of the last decimalPosition digits. The present loop writes it when p + 1 equals decimalPosition, and p never exceeds shown - 1, so it appears only if decimalPosition is between 1 and shown. The new condition has to state that bound explicitly, or the insertion position would go negative.

Take 1234 as an unsigned value with width 6, decimalPosition 2 and alignment 0. Today the first loop passes 10, 100 and 1000 and counts 4 digits, shown is 6, and the second loop writes 0, 0, 1, 2, then the point at p equal to 1, then 3 and 4, giving "0012.34". With the new code snprintf writes "1234" and returns 4, two zeros make it "001234", and the point is inserted at index 4. The result is again "0012.34".

The opposite case is hexadecimal 0x1A2B with width 2, no decimals and alignment 1. Today digits is 4 and shown is 2, so only positions 1 and 0 are visited and the body is "2B". With the new code the text is "1A2B", its first two characters are erased, and "2B" remains. A decimalPosition as large as the digit count also works as before: 5 with decimalPosition 3, width 8 and alignment 1 raises digits to 4, so the body becomes "0005" and then "0.005", behind four spaces of fill.

The declaration stays the same, and so do the steps that set digits, width and shown. This matters because both the message output and the operand formatting go through FormatInteger, and their text must not shift by a single character. The only new dependency is the standard header cinttypes for the conversion macros.

Tests should pin the corners where the old arithmetic and the new string steps could part. I would check zero, which must still give one digit, and 0xFFFFFFFF in octal, which fills the buffer with 37777777777. I would add a hexadecimal field of 12 with alignment 0, where the leading positions lie beyond the old limit of 8, a width smaller than the number, and a decimalPosition both equal to shown and larger than it. In the last case no point appears, today or afterwards.

@@ -11,6 +11,7 @@
 #include "simulator/MemoryTypeTable.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +39,8 @@
 };
 static_assert(kErrorTexts.size() == 13);
 
-// The radix and the most digits a 32-bit value can have in it: 10 decimal, 11 octal or 8 hex.
-struct RadixTable {
-    uint32_t base;
-    int places;
-};
+// The most digits a 32-bit value can have in any radix of FormatInteger: the 11 of octal.
+constexpr size_t kMaxIntegerDigits = 11;
 
 /// A format built only from numbers, never from data.
 std::string PrintNumber(const char* pattern, int width, int precision, double value)
@@ -125,12 +123,13 @@
 
 std::string FormatInteger(uint32_t value, int radixKind, int width, int decimalPosition, int alignment)
 {
-    RadixTable table{};
+    // The sign is written apart from the digits, so a signed value prints as an unsigned magnitude.
+    const char* conversion = nullptr;
     switch (radixKind) {
     case radix::Unsigned:
-    case radix::Signed: table = {10, 10}; break;
-    case radix::Octal: table = {8, 11}; break;
-    case radix::Hexadecimal: table = {16, 8}; break;
+    case radix::Signed: conversion = "%" PRIu32; break;
+    case radix::Octal: conversion = "%" PRIo32; break;
+    case radix::Hexadecimal: conversion = "%" PRIX32; break;
     default: return {};
     }
     width = std::max(width, 0);
@@ -144,11 +143,9 @@
         if (sign == '-')
             magnitude = 0u - value;
     }
-    int digits = 1;
-    // Counts digits by stepping place through base powers: 1234 passes 10, 100 and 1000, so it has
-    // 4 digits. The 64-bit place cannot overflow.
-    for (uint64_t place = table.base; digits < table.places && magnitude >= place; place *= table.base)
-        ++digits;
+    // The magnitude without leading zeros: 1234 has 4 digits, and 0 has one.
+    char number[kMaxIntegerDigits + 1];
+    int digits = std::snprintf(number, sizeof number, conversion, magnitude);
     if (decimalPosition >= digits)
         digits = decimalPosition + (decimalPosition < width ? 1 : 0);
     if (width == 0)
@@ -156,20 +153,18 @@
     // Alignment 0 always prints the full width in digits, padding with leading zeros.
     const int shown = alignment == 0 ? width : std::min(digits, width);
 
-    std::string body;
-    for (int p = shown - 1; p >= 0; --p) {
-        if (decimalPosition > 0 && p + 1 == decimalPosition)
-            body += '.';
-        uint32_t digit = 0;
-        // Positions above the radix's digit count print 0.
-        if (p < table.places) {
-            uint64_t place = 1;
-            for (int k = 0; k < p; ++k)
-                place *= table.base;
-            digit = static_cast<uint32_t>((magnitude / place) % table.base);
-        }
-        body += "0123456789ABCDEF"[digit];
-    }
+    // Leading zeros fill the number up to the shown length, and a number that is too long loses its
+    // highest digits: 1234 shown with 6 digits is "001234", with 2 digits "34".
+    const auto length = static_cast<size_t>(shown);
+    std::string body = number;
+    if (body.size() < length)
+        body.insert(body.begin(), length - body.size(), '0');
+    else
+        body.erase(0, body.size() - length);
+    // The point stands before the last decimalPosition digits: "001234" with 2 becomes "0012.34".
+    // It is left out when fewer digits than that are shown.
+    if (decimalPosition > 0 && decimalPosition <= shown)
+        body.insert(static_cast<size_t>(shown - decimalPosition), 1, '.');
     const std::string fill(static_cast<size_t>(width - shown), ' ');
     const std::string signText = sign ? std::string(1, sign) : std::string();
     switch (alignment) {
